The arithmetic in the page size code repeats itself. Columns, big characters and note characters each spell out how a count below 1 is raised and how an extent is divided. The thread-bound width lists the same four terms for the full and the half sheet, and the maxima go through wider locals that the width does not need. A correction to one copy can easily miss the others. Please state each of these rules once, so that the size formulas are short enough to check at a glance. Every computed size, raised count and clamped value must stay exactly as it is now.

The box normalisation does the same thing three times. NormalizeBoxColumns raises LINES to at least 1, divides BOX_WIDTH plus the split rule by it, and multiplies the pitch back to get the new width. NormalizeBoxCharacters raises TEXT_PER_LINE, divides the height between the spaces, and multiplies back. It also raises ZHU_PER_LINE and divides once more for zhuHeight. Only the extents and the corrections around them differ.

The cost shows in the comments as well as the code. The reason for raising a count stands beside LINES, and the character function can only say that its counts are raised "as LINES is above". The product box.TEXT_PER_LINE * charHeight is also written out twice, once for BOX_HEIGHT and once for zhuHeight. Whoever changes the rule has to find each copy and keep the copies in step.

I want one file-local helper that takes an extent and a reference to a count, raises the count, and returns both the size of one cell and the size of all cells together. The count has to be a reference because the box must keep the raised value, so that a saved set holds a usable count. Returning the total beside the size removes the repeated multiplication. A helper that only raised the count would leave the divide-and-multiply pair duplicated, which is the larger part of the repetition.

Take a box with BOX_WIDTH 10000, SPLIT_LINE_WIDTH 100 and LINES 3. Today the pitch is 10100 / 3 = 3366, columnWidth becomes 3266 and BOX_WIDTH becomes 3 * 3366 - 100 = 9998. With the helper the cell size is 3366 and the total is 10098, and subtracting the split from each gives the same 3266 and 9998. With LINES 0 both forms raise the count to 1 and keep the width at 10000.

The characters follow the same pattern. With BOX_HEIGHT 10000, TOP_SPACE 300, BOTTOM_SPACE 200 and TEXT_PER_LINE 7, the usable height is 9500, charHeight is 1357 and the seven characters take 9499, so BOX_HEIGHT becomes 9999. With ZHU_PER_LINE 14, zhuHeight is 9499 / 14 = 678. The note height must be divided from 9499, the total of the big characters, and not from 9500. For the notes I use only the cell size, because no box length is derived from their total.

Hostile values need care, since the present comment promises that int64 keeps the sums exact. The extent is therefore an int64 parameter, and the callers still form it in int64: split and spaces are both int64, so adding BOX_WIDTH or subtracting from BOX_HEIGHT widens first. The division truncates toward zero, so the size multiplied by the count is never farther from zero than the extent, and the product cannot overflow. Clamping stays in the callers, after the split or the spaces have been applied, because clamping inside the helper could change results near the int32 limits.

PageWidthPixels has a similar repetition. The full sheet adds the mid strip to twice the sum of the space, two inner lines, the outer line and the box. The half sheet adds half the mid strip to that same sum, with its terms in another order. The fold used by the other book types repeats the two inner lines and the box again. It takes a slow reading to see that these are the same parts.

I would name the two shared parts. The first is the box with its two inner lines, which both the thread-bound sheet and the fold contain. The second is one side of the thread-bound sheet, which adds the outer line and the left-right space to the first. The full sheet is then the mid strip plus two sides, and the half sheet is half the strip plus one side. The halved mid width can move into the thread-bound branch, the only place that uses it.

The rounding must stay on each length separately. R is applied to every term before the addition, and rounding a sum of raw lengths instead could shift a page by a pixel. With MID_WIDTH 4000, BOX_WIDTH 30000, an inner line of 100, and an outer line and space of 500 each, the rounded terms are 40, 300, 1, 5 and 5. The present full sheet is 40 + 2 * (5 + 2 + 5 + 300) = 664 pixels, and the half sheet is 20 + 2 + 5 + 5 + 300 = 332. With the named parts the framed box is 302 and a side is 312, which again gives 664 and 332. The fold stays at 40 + 302 = 342.

ComputePageSize turns pixels back into a stored length twice, each time with the factor 100 and a clamp. That is the inverse of R, so I would put it right beside R under its own name. The factor then no longer has to be repeated for the height and the width, and the two assignments say only which size they store.

RecomputeMaxima collects both maxima in int64 locals and clamps them after the loop. For the width this does nothing, because pageWidth is already an int32. Only the height can leave the range, when charHeight is added for a raised head. I can keep the maxima directly in the set, starting from 0, and clamp that one sum. Clamping preserves order, so the largest clamped height equals the clamped largest height. A page height of 60000 with a raised charHeight of 2000 gives 62000 either way. The starting zeros keep the result for an empty set and for negative sizes.

I would leave the pad loop alone. Its two subtractions need the widening cast, but each is a single clear expression, and the maxima it reads are final by the time it runs. No signature changes either. The text box dialog calls the column and character functions separately, so both must remain usable on their own, and neither may come to depend on what the other has written.

Tests should pin the results and not the helpers. The useful cases are counts of 0 and below for LINES, TEXT_PER_LINE and ZHU_PER_LINE, an extent that does not divide evenly, and lengths at the int32 limits. For the page width I would check each book type in single and double display, with an odd MID_WIDTH among the inputs because of the halving. For the maxima I would use a raised head whose height passes the int32 maximum. Existing tests already compare the box after columns then characters with the box after the reverse order, and that must keep holding.

@@ -9,36 +9,48 @@
 
 using detail::ClampToInt32;
 
+namespace {
+
+// An extent divided into equal cells: the size of one and the size of all together.
+struct WholeCells {
+    int64_t size;
+    int64_t total;
+};
+
+// Divides `extent` into `count` cells. The integer division truncates toward zero, as C++
+// does; int64 keeps hostile sums exact.
+// The count is a divisor that neither the file reader nor the box dialog checks, so one below
+// 1 is raised to 1 here and the box keeps the raised value: nothing ever divides by zero and
+// a saved set holds a usable count.
+WholeCells DivideIntoCells(int64_t extent, int32_t& count) {
+    count = std::max<int32_t>(count, 1);
+    const int64_t size = extent / count;
+    return {size, size * count};
+}
+
+}  // namespace
+
 int32_t RoundToPixels(int32_t v) {
     // |v / 100 + 0.5| stays far inside the int32 range, so the conversion is always defined.
     return static_cast<int32_t>(std::trunc(static_cast<double>(v) / 100.0 + 0.5));
 }
 
 void NormalizeBoxColumns(TBoxPara& box) {
-    // LINES is a divisor below. Neither the file reader nor the box dialog checks it, so a
-    // count below 1 is raised to 1 here and the box keeps the raised value: nothing ever
-    // divides by zero and a saved set holds a usable count.
-    box.LINES = std::max<int32_t>(box.LINES, 1);
-
-    // A whole number of column pitches, the split rule between adjacent columns. Integer
-    // divisions truncate toward zero, as C++ does; int64 keeps hostile sums exact.
+    // A whole number of column pitches, the split rule between adjacent columns.
     const int64_t split = box.SPLIT_LINE_WIDTH;
-    const int64_t pitch = (static_cast<int64_t>(box.BOX_WIDTH) + split) / box.LINES;
-    box.columnWidth = ClampToInt32(pitch - split);
-    box.BOX_WIDTH = ClampToInt32(box.LINES * pitch - split);
+    const WholeCells pitches = DivideIntoCells(box.BOX_WIDTH + split, box.LINES);
+    box.columnWidth = ClampToInt32(pitches.size - split);
+    box.BOX_WIDTH = ClampToInt32(pitches.total - split);
 }
 
 void NormalizeBoxCharacters(TBoxPara& box) {
-    // The two counts are divisors; raised to 1 as LINES is above.
-    box.TEXT_PER_LINE = std::max<int32_t>(box.TEXT_PER_LINE, 1);
-    box.ZHU_PER_LINE = std::max<int32_t>(box.ZHU_PER_LINE, 1);
-
-    // A whole number of big characters between the top and bottom space.
+    // A whole number of big characters between the top and bottom space; the note characters
+    // divide the height that the big ones take.
     const int64_t spaces = static_cast<int64_t>(box.TOP_SPACE) + box.BOTTOM_SPACE;
-    const int64_t charHeight = (box.BOX_HEIGHT - spaces) / box.TEXT_PER_LINE;
-    box.charHeight = ClampToInt32(charHeight);
-    box.BOX_HEIGHT = ClampToInt32(spaces + box.TEXT_PER_LINE * charHeight);
-    box.zhuHeight = ClampToInt32(box.TEXT_PER_LINE * charHeight / box.ZHU_PER_LINE);
+    const WholeCells characters = DivideIntoCells(box.BOX_HEIGHT - spaces, box.TEXT_PER_LINE);
+    box.charHeight = ClampToInt32(characters.size);
+    box.BOX_HEIGHT = ClampToInt32(spaces + characters.total);
+    box.zhuHeight = ClampToInt32(DivideIntoCells(characters.total, box.ZHU_PER_LINE).size);
 }
 
 void NormalizeBox(TBoxPara& box) {
@@ -47,6 +59,11 @@
 }
 
 namespace {
+
+// Whole pixels as a stored length, the inverse of R.
+int32_t FromPixels(int64_t pixels) {
+    return ClampToInt32(100 * pixels);
+}
 
 int64_t R(int32_t v) {
     return RoundToPixels(v);
@@ -57,16 +74,17 @@
 int64_t PageWidthPixels(const TStyle& s, bool doublePage) {
     const int32_t m = s.banXin.MID_WIDTH;
     const int32_t b = s.textBox.BOX_WIDTH;
-    const int64_t inV = R(s.IN_LINE_WIDTH_V);
-    const int64_t spaceLR = R(s.SPACE_LEFT_RIGHT);
-    const int64_t outV = R(s.OUT_LINE_WIDTH_V);
-    const int32_t halfMid = static_cast<int32_t>((static_cast<int64_t>(m) + 1) / 2);
+    // The text box with its two inner lines.
+    const int64_t framedBox = 2 * R(s.IN_LINE_WIDTH_V) + R(b);
 
     if (s.BOOK_TYPE == BOOK_XIAN_ZHUANG) {
-        if (doublePage) return R(m) + 2 * (spaceLR + 2 * inV + outV + R(b));  // full sheet
-        return R(halfMid) + 2 * inV + spaceLR + outV + R(b);                  // half sheet
+        // One side of the sheet, without the centre strip.
+        const int64_t side = R(s.SPACE_LEFT_RIGHT) + R(s.OUT_LINE_WIDTH_V) + framedBox;
+        if (doublePage) return R(m) + 2 * side;  // full sheet
+        const int32_t halfMid = static_cast<int32_t>((static_cast<int64_t>(m) + 1) / 2);
+        return R(halfMid) + side;  // half sheet
     }
-    const int64_t fold = R(m) + 2 * inV + R(b);
+    const int64_t fold = R(m) + framedBox;
     if (doublePage) return 2 * fold;
     if (s.BOOK_TYPE == BOOK_JING_ZHE) return fold;
     return R(s.textBox.SPLIT_LINE_WIDTH) + R(b);
@@ -80,8 +98,8 @@
 }  // namespace
 
 void ComputePageSize(TStyle& style, bool doublePage) {
-    style.pageHeight = ClampToInt32(100 * PageHeightPixels(style));
-    style.pageWidth = ClampToInt32(100 * PageWidthPixels(style, doublePage));
+    style.pageHeight = FromPixels(PageHeightPixels(style));
+    style.pageWidth = FromPixels(PageWidthPixels(style, doublePage));
 }
 
 void RecomputeStyleSizes(TStyle& style, bool doublePage) {
@@ -91,17 +109,15 @@
 }
 
 void RecomputeMaxima(LayoutParams& set, bool doublePage) {
-    int64_t maxWidth = 0;
-    int64_t maxHeight = 0;
+    set.maxPageWidth = 0;
+    set.maxPageHeight = 0;
     for (TStyle& style : set.styles) {
         ComputePageSize(style, doublePage);
-        maxWidth = std::max<int64_t>(maxWidth, style.pageWidth);
+        set.maxPageWidth = std::max(set.maxPageWidth, style.pageWidth);
         // A raised column needs room for one more big character above the page.
         const int64_t raise = style.raisedHead ? style.textBox.charHeight : 0;
-        maxHeight = std::max<int64_t>(maxHeight, style.pageHeight + raise);
+        set.maxPageHeight = std::max(set.maxPageHeight, ClampToInt32(style.pageHeight + raise));
     }
-    set.maxPageWidth = ClampToInt32(maxWidth);
-    set.maxPageHeight = ClampToInt32(maxHeight);
     for (TStyle& style : set.styles) {
         style.padWidth = ClampToInt32(static_cast<int64_t>(set.maxPageWidth) - style.pageWidth);
         style.padHeight = ClampToInt32(static_cast<int64_t>(set.maxPageHeight) - style.pageHeight);
